Several VrtBus tests look at the link library's call log only at the end of a sequence, or not at all after a later step. A wrong call, or a count that the next step undoes, can therefore pass. One example is an open with empty slots that counts by mistake. Another is a bus that ignores settings changed between opens. We want these tests to tie each open and close to its own calls and count. They should also cover an open retried right after a failure, and destruction on a port other than the first.

The tests drive TProtocol_VrtBus through a fake slot table that appends each library call to the static vector FakeLink::calls. The recording is fine. The weakness lies in when the tests look at the log and how much of it they compare. Most of them run several steps first, and then compare the accumulated log, its size or its last entry.

The clearest case is the test with empty slots. It calls OpenLink, then CloseLink, and only then expects OpenCount to be 0. Suppose OpenLink counted an open although it had no library to call. OpenCount would go to 1, CloseLink would bring it back to 0, and the check would pass. The behaviour that the test is named after, that the link stays closed, would already have been broken in between. With a check between the two calls, the value 1 fails against the expected 0.

The settings test has a subtler gap. Its comment says that the settings are held by reference and that the change to "com4" is read at the next open. The only check after that change is that ComPort is still 2, and it is 2 whether or not the settings are read again. A bus that copied the settings at construction would keep "COM3", resolve it to 2 once more and pass. The test therefore states a property that it does not verify.

I can make that property observable by changing the phone number together with the port name. With the phone changed from "555" to "777", a bus that reads the settings again logs "phone 2 '777'", while one that kept a copy logs "phone 2 '555'". The present check accepts both, and the new comparison accepts only the first. The port must still be 2 there, because names are compared exactly and "com4" matches no entry.

That still leaves out a port change that should succeed. After the "com4" step I close the link, set the name to "COM4" and open again. The header vrtclnk.h numbers COM1 to COM4 as 0 to 3, so ComPort must become 3 and the log must read "phone 3 '777'" and "open 3". This shows that ComPort moves when the name matches, whereas the "com4" step shows that it stays when the name does not match.

The same test never looks at the log after its CloseLink. If the close went to port 0 instead of port 2, nothing would fail, because every other close that the tests compare is on port 0, where a hard-wired index and the right one look the same. I therefore expect "close 2" after each of the first two closes and "close 3" after the last.

In the failed-open test the whole sequence is compared at once: init, phone, open, close, and then init, phone and open again. The order is pinned, but the step that made each call is not. If a failed OpenLink closed the port itself and CloseLink at a count of 0 did nothing, the combined log would be identical. The test's name says that the close still closes, so "close 0" has to be tied to CloseLink. Comparing after each step does that.

For this I want a small helper in the fixture that returns the calls logged since the last look and leaves the log empty. I call it NewCalls and build it on std::exchange, so taking and clearing are one expression. Each check then states exactly what one step did, and an empty list says that the step called nothing. SetUp still clears the log, so the first look in a test starts from a clean state.

One alternative is to call FakeLink::calls.clear() by hand after every comparison. It works, but a forgotten clear makes the next comparison fail for a confusing reason, and it doubles the number of lines. Another is to go on comparing the growing log in full after each step. That is equally strict, but the expected lists become long and the call that matters is hard to find in them. The helper keeps each expectation down to one step.

In the counting test I check each open separately. The first open must log init, phone and open and set OpenCount to 1, and the second must log nothing and set it to 2. The first close must log nothing, which replaces the size comparison with 3. The last close must log exactly "close 0", which is stricter than looking at the last entry. I also check that construction alone calls nothing, and that an open after the last close goes to the library again.

A failed open followed directly by another open deserves its own test. The existing case always puts a CloseLink between the failure and the retry, so it cannot tell whether that close is needed for the retry to work. The public state left by a failure is OpenCount at 0 and the same ComPort, so the next OpenLink should behave like the first one. I expect the full init, phone and open sequence each time, a count of 0 while the answer is -6, and a count of 1 once the open succeeds.

The destruction test compares the last entry and counts how often "close 0" occurs. That misses a stray close on another port, since only one text is counted. Taking the log inside the scope and again after it gives one exact expectation for the destructor, a single "close 0". I add a second case with "COM2", where destruction must log "close 1", because port 0 alone cannot show that the opened port is the one being closed.

With std::count gone, the algorithm header has no further purpose here, so I include utility for std::exchange instead. I also include string and vector directly, because the log and its helper are built on them. The comment at the top says that SetUp runs before each test, but SetUp belongs to the VrtBus fixture, so I narrow that sentence and mention NewCalls there. The comment on the settings test has to describe the new phone and the move to port 3.

I do not test what happens when the settings change while the link is open. The class comments do not say which port a nested open or a later close should use in that case, and a test would turn a guess into a rule. I also leave the fake's answers as they are: a negative openAnswer fails and anything else echoes the port. Every new expectation should hold for the protocol as it stands, so no production code has to change with these tests.

@@ -1,11 +1,15 @@
 /*
  * Drives TProtocol_VrtBus through a fake slot table that logs each library call as text. This
  * checks open counting, port choice, closing on failure and destruction, and registry lookup by
- * exact name. The log and the open answer are static, so SetUp resets them before each test.
+ * exact name. The log and the open answer are static, so SetUp resets them before each VrtBus
+ * test. Within such a test, NewCalls takes the calls made since the last look, so that each step
+ * is checked against its own calls.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardwarerw/tests/cfg_test_support.h"
 #include "protocol/protocol.h"
@@ -50,6 +54,9 @@
         FakeLink::calls.clear();
         FakeLink::openAnswer = 0;
     }
+    // The calls logged since the last look, or since SetUp. The log is empty afterwards.
+    static Calls NewCalls() { return std::exchange(FakeLink::calls, Calls{}); }
+
     LinkSlots slots = FakeLink::slots();
     VrtBusSettings settings;
 };
@@ -60,16 +67,23 @@
     TProtocol_VrtBus bus(slots, settings);
     EXPECT_EQ(bus.Name, "VrtBus");
     EXPECT_EQ(bus.ProtocolKind, 1);
-    bus.OpenLink();
+    EXPECT_EQ(bus.OpenCount, 0);
+    EXPECT_EQ(NewCalls(), Calls{});  // construction alone calls nothing
+    bus.OpenLink();
+    EXPECT_EQ(bus.OpenCount, 1);
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 0 ''", "open 0"}));
     bus.OpenLink();
     EXPECT_EQ(bus.OpenCount, 2);
-    EXPECT_EQ(FakeLink::calls, (Calls{"init", "phone 0 ''", "open 0"}));
-    bus.CloseLink();
-    EXPECT_EQ(bus.OpenCount, 1);
-    EXPECT_EQ(FakeLink::calls.size(), 3u);
-    bus.CloseLink();
-    EXPECT_EQ(bus.OpenCount, 0);
-    EXPECT_EQ(FakeLink::calls.back(), "close 0");
+    EXPECT_EQ(NewCalls(), Calls{});
+    bus.CloseLink();
+    EXPECT_EQ(bus.OpenCount, 1);
+    EXPECT_EQ(NewCalls(), Calls{});
+    bus.CloseLink();
+    EXPECT_EQ(bus.OpenCount, 0);
+    EXPECT_EQ(NewCalls(), (Calls{"close 0"}));
+    bus.OpenLink();  // the count starts over, so this one reaches the library again
+    EXPECT_EQ(bus.OpenCount, 1);
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 0 ''", "open 0"}));
 }
 
 // -6 differs from port 0, so the open fails and OpenCount stays 0. CloseLink at 0 still calls
@@ -79,27 +93,60 @@
     TProtocol_VrtBus bus(slots, settings);
     bus.OpenLink();
     EXPECT_EQ(bus.OpenCount, 0);
-    bus.CloseLink();
-    EXPECT_EQ(bus.OpenCount, 0);
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 0 ''", "open 0"}));
+    bus.CloseLink();
+    EXPECT_EQ(bus.OpenCount, 0);
+    EXPECT_EQ(NewCalls(), (Calls{"close 0"}));
     FakeLink::openAnswer = 0;
     bus.OpenLink();  // starts again from the library's init
-    EXPECT_EQ(FakeLink::calls, (Calls{"init", "phone 0 ''", "open 0", "close 0", "init", "phone 0 ''", "open 0"}));
-    EXPECT_EQ(bus.OpenCount, 1);
-}
-
-// "COM3" is index 2 in the port table. The settings are held by reference, so the change to "com4"
-// is read at the next open, and because it matches no entry, the port stays 2.
+    EXPECT_EQ(bus.OpenCount, 1);
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 0 ''", "open 0"}));
+}
+
+// A failed open leaves nothing to share, so the next open calls the library again even with no
+// close in between. The open that succeeds is then the first one counted.
+TEST_F(VrtBus, AnOpenRightAfterAFailedOneTriesAgain) {
+    FakeLink::openAnswer = -6;
+    TProtocol_VrtBus bus(slots, settings);
+    bus.OpenLink();
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 0 ''", "open 0"}));
+    bus.OpenLink();
+    EXPECT_EQ(bus.OpenCount, 0);
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 0 ''", "open 0"}));
+    FakeLink::openAnswer = 0;
+    bus.OpenLink();
+    EXPECT_EQ(bus.OpenCount, 1);
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 0 ''", "open 0"}));
+    bus.CloseLink();
+    EXPECT_EQ(bus.OpenCount, 0);
+    EXPECT_EQ(NewCalls(), (Calls{"close 0"}));
+}
+
+// "COM3" is index 2 in the port table. The settings are held by reference, so each later change is
+// read at the next open. "com4" matches no entry, so the port stays 2, and only the new phone
+// number shows that the settings were read again. "COM4" then moves the link to port 3.
 TEST_F(VrtBus, PortAndPhoneComeFromTheSettings) {
     settings.portName = "COM3";
     settings.phone = "555";
     TProtocol_VrtBus bus(slots, settings);
     bus.OpenLink();
     EXPECT_EQ(bus.ComPort, 2);
-    EXPECT_EQ(FakeLink::calls, (Calls{"init", "phone 2 '555'", "open 2"}));
-    bus.CloseLink();
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 2 '555'", "open 2"}));
+    bus.CloseLink();
+    EXPECT_EQ(NewCalls(), (Calls{"close 2"}));
     settings.portName = "com4";  // compared exactly: the port stays
+    settings.phone = "777";
     bus.OpenLink();
     EXPECT_EQ(bus.ComPort, 2);
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 2 '777'", "open 2"}));
+    bus.CloseLink();
+    EXPECT_EQ(NewCalls(), (Calls{"close 2"}));
+    settings.portName = "COM4";
+    bus.OpenLink();
+    EXPECT_EQ(bus.ComPort, 3);
+    EXPECT_EQ(NewCalls(), (Calls{"init", "phone 3 '777'", "open 3"}));
+    bus.CloseLink();
+    EXPECT_EQ(NewCalls(), (Calls{"close 3"}));
 }
 
 // The destructor closes three times, but only the last close reaches the port.
@@ -109,9 +156,21 @@
         bus.OpenLink();
         bus.OpenLink();
         bus.OpenLink();
-    }
-    EXPECT_EQ(FakeLink::calls.back(), "close 0");
-    EXPECT_EQ(std::count(FakeLink::calls.begin(), FakeLink::calls.end(), "close 0"), 1);
+        EXPECT_EQ(bus.OpenCount, 3);
+        EXPECT_EQ(NewCalls(), (Calls{"init", "phone 0 ''", "open 0"}));
+    }
+    EXPECT_EQ(NewCalls(), (Calls{"close 0"}));
+}
+
+// Port 0 is also the default, so a second port shows that the opened one is closed.
+TEST_F(VrtBus, DestructionClosesThePortFromTheSettings) {
+    settings.portName = "COM2";
+    {
+        TProtocol_VrtBus bus(slots, settings);
+        bus.OpenLink();
+        EXPECT_EQ(NewCalls(), (Calls{"init", "phone 1 ''", "open 1"}));
+    }
+    EXPECT_EQ(NewCalls(), (Calls{"close 1"}));
 }
 
 // All slots are null, so OpenLink returns before calling anything, and CloseLink finds no close
@@ -120,6 +179,8 @@
     LinkSlots empty;
     TProtocol_VrtBus bus(empty, settings);
     bus.OpenLink();
+    // Checked before CloseLink, which would take a wrongly counted open back.
+    EXPECT_EQ(bus.OpenCount, 0);
     bus.CloseLink();
     EXPECT_EQ(bus.OpenCount, 0);
 }
